The pay-code frame codec knows the size of its frames and reassembled payloads before it copies a byte, yet it grows them step by step. A frame starts as a bare header and is reallocated for its chunk, a single frame is also copied into the result, and a reassembled payload starts at the size of its first chunk although the total is already announced. Size these buffers up front from the known lengths, and make the reserved frame count exact. Frame bytes, decoding results, errors and the idle state must stay as they are.

The codec has every length it needs early on, but it does not use them when it allocates. When encoding, `n` is known before the first frame is built, and each frame's size is its header plus its chunk. When decoding, a first frame carries the total length of the payload. The buffers still begin small and grow afterwards, and that is the gap I want to close.

The frame builders show it most directly. Both create `frame` from a braced list, so the vector first allocates room for the 4 or 2 header bytes. `appendChunk` then reserves space for the chunk, which means a second allocation and a move of the header for any chunk that is not empty. The single-frame path adds one more step: `return {frameWithLength(kSingle, n, payload)}` goes through an initializer list, whose elements are copied into the vector rather than moved. A 5-byte payload therefore allocates 4 bytes, then 9 bytes, then another 9 bytes for the copy.

On the decoding side, the first frame sets `expectedLength` from the announced length, but `assembled` is constructed from the chunk alone. With 600 bytes announced and 240 in the first frame, the buffer typically has room for just those 240. The next 242 bytes force a reallocation, and the final 118 bytes probably force another. With a vector that doubles, as common implementations do, the finished 600-byte payload can end up in a buffer of 964 bytes, and the caller receives that buffer because the payload is moved out.

I add a small helper, `bufferWithRoom`, that returns an empty `Bytes` with a given capacity reserved, and I use it in both frame builders and in the first-frame case. The builders ask for `kLengthHeader + chunk.size()` or `kChunkHeader + chunk.size()`, insert the header bytes and then call `appendChunk` as before. The first-frame case asks for `*length`, appends the chunk and moves the buffer into `assembled`. A move keeps the capacity, so the later chunks have room waiting for them.

I considered building each frame at full size and filling it with `std::copy`, which has no growing path either. That writes every byte twice, once as zero and once with its value, and it would make `appendChunk` pointless. The comment on that helper records a GCC 12 warning that its reserve-then-insert order avoids, so I prefer to keep the same order in the new code. I still have to compile with GCC 12 at -O2 and -O3 to confirm that the header insert stays free of warnings too.

The reserve for the list of frames is only an estimate today. `2 + (n - kFirstChunk) / kMiddleChunk` gives 3 for 600 bytes, which is right, but also 3 for 482 bytes, which make a first frame of 240 and a last frame of 242. A constexpr `frameCount` that rounds the remainder up gives 3 for 600 and 2 for 482. It returns 1 for anything up to 240 bytes, so the single-frame path can share the same reserve and then use `push_back`, which moves the temporary frame instead of copying it.

The sums around 240 and 242 are easy to get wrong by one, so I put static assertions next to `frameCount`. They cover 0, 240, 241, 482, 483, 600 and the largest payload, which takes 271 frames: the first one, 269 full chunks of 242, and a last frame with 197 bytes. A mistake in the formula would not corrupt any output, since the count only feeds `reserve`. That is exactly why no ordinary test would notice it, and a compile-time check is cheap.

The cost is that a first frame now holds memory for the whole announced payload, even if the remaining frames never arrive. The length field has 16 bits, so this is at most 65535 bytes per codec value, and the next single or first frame releases it through `reset()`. I reserve only after the check that the chunk is no larger than `*length`, so a rejected first frame allocates nothing. One limit remains: copying a codec halfway through a payload probably does not copy the spare capacity. The copy then grows as today, which is slower but still correct.

Nothing that callers compare should change. The header bytes, their order and the chunk boundaries are the same, and the payload length is still checked before any frame is built. `PayCodeGATTChannelState.cpp` uses only the results of `decode` and `encode`, and the codec's defaulted equality compares vector contents, not capacity, so existing comparisons of codec state keep their meaning.

The existing tests for 0, 300 and 65536 bytes should pass untouched. A new test can feed the first frame of a 600-byte payload, check that `assembled` holds 240 bytes with a capacity of at least 600, and check that its `data()` pointer is unchanged after the middle frame. I would not require the capacity to equal 600, because the standard lets `reserve` provide more. Round trips at 240, 241, 482 and 483 bytes would guard the boundaries where the number of frames changes.

@@ -6,6 +6,10 @@
  * in the codec value. Frames that break the sequence or pass the announced length reset that
  * state, while frames without the marker or of an unknown kind are dropped with the state left as
  * it was.
+ *
+ * Both directions know their sizes before they copy anything: encoding from the payload, decoding
+ * from the announced length. Frames and collected payloads therefore get their full room at once
+ * instead of growing chunk by chunk.
  */
 #include "qzble/channels/paycode/PayCodeGATTFrameCodec.hpp"
 
@@ -28,6 +32,28 @@
 constexpr std::size_t kFirstChunk = PayCodeGATTFrameCodec::kMaxFrameLength - kLengthHeader;  // 240
 constexpr std::size_t kMiddleChunk = PayCodeGATTFrameCodec::kMaxFrameLength - kChunkHeader;  // 242
 
+/// The number of frames for a payload of `total` bytes: one single frame up to 240 bytes, and
+/// otherwise the first frame plus one frame for each further 242 bytes or part of them.
+constexpr std::size_t frameCount(std::size_t total) {
+    if (total <= kFirstChunk) return 1;
+    return 1 + (total - kFirstChunk + kMiddleChunk - 1) / kMiddleChunk;
+}
+
+static_assert(frameCount(0) == 1);
+static_assert(frameCount(240) == 1);
+static_assert(frameCount(241) == 2);
+static_assert(frameCount(482) == 2);  // the last frame is exactly full
+static_assert(frameCount(483) == 3);
+static_assert(frameCount(600) == 3);
+static_assert(frameCount(PayCodeGATTFrameCodec::kMaxPayloadLength) == 271);
+
+/// An empty buffer that takes up to `capacity` bytes without reallocating.
+Bytes bufferWithRoom(std::size_t capacity) {
+    Bytes buffer;
+    buffer.reserve(capacity);
+    return buffer;
+}
+
 /// Reserves first, so the insert has no reallocating path: GCC 12 at -O2/-O3 takes that path's
 /// move of the empty tail behind the insertion point for a read past the header (-Warray-bounds).
 void appendChunk(Bytes& frame, ByteView chunk) {
@@ -38,14 +64,16 @@
 Bytes frameWithLength(std::uint8_t kind, std::size_t total, ByteView chunk) {
     // The low byte comes first: a total of 300 gives 0x2C then 0x01. The total is at most 65535,
     // so the shifted high byte always fits.
-    Bytes frame{kMarker, kind, static_cast<std::uint8_t>(total & 0xFF),
-                static_cast<std::uint8_t>(total >> 8)};
+    Bytes frame = bufferWithRoom(kLengthHeader + chunk.size());
+    frame.insert(frame.end(), {kMarker, kind, static_cast<std::uint8_t>(total & 0xFF),
+                               static_cast<std::uint8_t>(total >> 8)});
     appendChunk(frame, chunk);
     return frame;
 }
 
 Bytes frameWithoutLength(std::uint8_t kind, ByteView chunk) {
-    Bytes frame{kMarker, kind};
+    Bytes frame = bufferWithRoom(kChunkHeader + chunk.size());
+    frame.insert(frame.end(), {kMarker, kind});
     appendChunk(frame, chunk);
     return frame;
 }
@@ -65,12 +93,14 @@
     if (n > kMaxPayloadLength) throw QZBLEError::vendorFailedMessage("pay-code payload exceeds 65535 bytes");
     // Up to 240 bytes, an empty payload included, go in one single frame: 240 bytes make a
     // 244-byte frame.
-    if (n <= kFirstChunk) return {frameWithLength(kSingle, n, payload)};
+    std::vector<Bytes> frames;
+    frames.reserve(frameCount(n));
+    if (n <= kFirstChunk) {
+        // Pushed rather than returned in braces, which would copy the frame.
+        frames.push_back(frameWithLength(kSingle, n, payload));
+        return frames;
+    }
 
-    std::vector<Bytes> frames;
-    // This is a capacity estimate: for 600 bytes it gives 2 + 360/242 = 3, which matches the
-    // first, middle and last frames built below.
-    frames.reserve(2 + (n - kFirstChunk) / kMiddleChunk);
     frames.push_back(frameWithLength(kFirst, n, payload.first(kFirstChunk)));
     std::size_t offset = kFirstChunk;
     // The test is strictly greater, so a remainder of exactly 242 goes in the last frame rather
@@ -118,7 +148,11 @@
             if (static_cast<std::int64_t>(chunk.size()) > *length) return std::nullopt;
             expectedLength = *length;
             receivedLength = static_cast<std::int64_t>(chunk.size());
-            assembled = Bytes(chunk.begin(), chunk.end());
+            // Room for the whole announced payload, at most 65535 bytes, so that the chunks of
+            // the following frames need no reallocation.
+            Bytes buffer = bufferWithRoom(static_cast<std::size_t>(*length));
+            appendChunk(buffer, chunk);
+            assembled = std::move(buffer);
             // Even a first frame that holds every announced byte waits for its last frame.
             return std::nullopt;
         }
